The launch interstitial takes no notice of the application being minimised while its cover is up. An ad that arrives then is presented, and its impressions are tracked, with nobody looking. A time-out that runs out then drops the ad although no user was kept waiting. An ad that arrives in the background should be presented once the application is back, unless the application has used the interstitial itself by then. A time-out that runs out in the background should start again in full on return. In the foreground, presentation and time-out should behave as they do today.

The cover has two outcomes that depend on timing, and neither asks whether the application is showing. In `cover`, a one-shot timer of `timeout` seconds calls `self->timeout()` as soon as it fires. In `interstitialDidReceiveAd`, the controller stops that timer and immediately calls `presentFromRootViewController(this)`. Both are right when a user is looking at the launch image. Neither is right while the window is minimised.

The early presentation matters because of what presenting means in this ad client. An interstitial can be presented once, and its impressions are tracked at that moment, not when the ad arrives. If the window is minimised when the ad comes in, the single presentation is spent and an impression is counted with nobody in front of the screen. The time-out has the opposite fault. It exists to limit how long a user stares at the launch image, yet it also runs out when there is no such user, and then the load is cancelled for good.

Take a time-out of 5 seconds, with the application minimised at second 2 and restored at second 60. With the present lines, if no ad has come, the timer fires at second 5 and the launch ad is lost, so the user returns to an application that has already given up on it. With the new lines, the timer still fires at second 5 but finds the application in the background and begins waiting for the return. The return is noticed within 0.25 seconds of second 60, and a new 5-second time-out starts there.

Now let the ad arrive at second 3 of the same sequence. Today it is presented at second 3, behind a minimised window. With the new lines the time-out is stopped at second 3 as before, the ad is held, and it is presented within 0.25 seconds of second 60. If the ad arrives at second 30 instead, today's timer has already ended the load at second 5. With the new lines the controller is still waiting at second 30, so it drops the pending restart of the time-out and waits to present the ad.

`os::Application::isInBackground()` answers the question directly, and a missing application object has to count as foreground. `cover` already takes its timer without requiring an application, so a controller used without one must keep today's behaviour. I put that test in a small file-local function, because the timer callback, the wait and the ad's arrival all need the same answer.

To learn of the return, the obvious candidate is the notification that the application posts when it comes to the foreground. An observer would need its token kept somewhere for the length of the wait and released on every path that ends the cover. `m_timeout` already has that lifetime, and `invalidateTimer` already stops whatever it holds. So I use a repeating timer stored in `m_timeout` that looks every 0.25 seconds. It exists only after something has happened in the background, so an ordinary launch never runs it, and a quarter of a second is a small delay after restoring a window.

Sharing `m_timeout` also keeps the states exclusive: it holds the time-out, or the wait to restart it, or the wait to present. An arriving ad calls `invalidateTimer()` first, which ends either the running time-out or the wait to restart it, so the two can never both act later. The helpers take the member by reference because they are free functions that replace its content. Their callbacks lock the weak pointer before they touch that reference, so it is only used while the controller is alive.

The restart gives the full time-out and not the remainder. A one-shot timer that has fired has no remainder, and the user who comes back is starting a new wait. I considered simply making the original timer repeat, but its next firing could then fall moments after the return and leave the ad almost no time. A short trip that ends before the timer fires changes nothing: minimised at second 2 and back at second 4, the application still times out at second 5.

There is one new interleaving to handle. While the ad is held, the application may react to the ad's arrival by presenting the interstitial itself. A second presentation from here would only report the usage error, code 6, to the delegates, so the held action checks `hasBeenUsed()` and does nothing in that case. The controller is still the delegate then, so the dismissal of that presentation should still come to `interstitialWillDismissScreen` and give the window back.

For the same reason `interstitialWillDismissScreen` now calls `invalidateTimer()`. Until now an arriving ad always stopped the timer before anything was presented, so there was nothing left to stop at dismissal. With a held ad that the application presents and dismisses while minimised, the wait could still be running after the window has been given back. When `timeout()` comes through this function, the member is already empty and `invalidateTimer()` returns at once.

I leave `timeout()` itself unconditional. It is public and documented as performing the time-out, so a direct call should act immediately whether or not the window is minimised. Only the timer callback decides to postpone. A load failure in the background is not postponed either: there is no ad to show, and giving the window back early does no harm when nobody is watching.

The order of operations inside the waiting callback needs some care. The action may put a new timer into `m_timeout`, so the finished one has to be cleared before the action runs, not after. I also copy the action into a local variable before invalidating the timer, because the callback that owns it may be released by that call. The run loop should keep a firing timer alive, and the present code already relies on this when `timeout()` stops its own timer from within the callback.

Tests on virtual time should pin down the foreground first: with a time-out of 5, nothing happens just before second 5 and the time-out comes at second 5. Then, with `setInBackground(true)`, advancing past second 5 must leave the cover in place, and once the return has been noticed a further 5 seconds must end it. A third case delivers the ad in the background and expects `hasBeenUsed()` to stay false until shortly after the return. A last one has the application present the held ad itself and expects no usage error when the application comes back.

@@ -10,6 +10,60 @@
 #include "os/ui/Application.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Window.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a wait for the application's return looks for it, in seconds.
+constexpr double ReturnCheckInterval = 0.25;
+
+bool isApplicationInBackground()
+{
+    const auto* application = os::Application::current();
+    return application && application->isInBackground();
+}
+
+// Runs `action` once the application is out of the background. The wait is
+// kept in `timer`, a member of the controller: invalidating that timer ends
+// the wait, and it is only touched while the controller lives.
+void performOnReturn(const std::weak_ptr<AdkInterstitialAppController>& weak, std::shared_ptr<os::Timer>& timer,
+    std::function<void()> action)
+{
+    timer = os::Timer::scheduled(
+        ReturnCheckInterval, true, [weak, &timer, action = std::move(action)](os::Timer& check) {
+            const auto self = weak.lock();
+            if (!self || isApplicationInBackground())
+                return;
+            // The action may put the next timer in place, so this one goes
+            // first; the copy outlives the callback's own action.
+            const auto perform = action;
+            timer.reset();
+            check.invalidate();
+            perform();
+        });
+}
+
+// Starts the controller's time-out of `seconds` in `timer`. When it runs out
+// in the background nobody was kept waiting: it starts again, in full, once
+// the application is back.
+void scheduleTimeout(
+    const std::weak_ptr<AdkInterstitialAppController>& weak, std::shared_ptr<os::Timer>& timer, int seconds)
+{
+    timer = os::Timer::scheduled(seconds, false, [weak, &timer, seconds](os::Timer&) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (!isApplicationInBackground()) {
+            self->timeout();
+            return;
+        }
+        performOnReturn(weak, timer, [weak, &timer, seconds] { scheduleTimeout(weak, timer, seconds); });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AdkInterstitialAppController> AdkInterstitialAppController::initWithWindow(
     os::Window& window, std::shared_ptr<os::Image> image, int timeout, std::shared_ptr<AdkInterstitial> interstitial)
@@ -55,11 +109,7 @@
         m_hideStatusBar = application->isStatusBarHidden();
         application->setStatusBarHidden(true);
     }
-    std::weak_ptr<AdkInterstitialAppController> weak = m_selfHold;
-    m_timeout = os::Timer::scheduled(timeout, false, [weak](os::Timer&) {
-        if (auto self = weak.lock())
-            self->timeout();
-    });
+    scheduleTimeout(m_selfHold, m_timeout, timeout);
     const auto& root = view();
     m_window->addSubview(root);
     m_imageView = std::make_shared<os::ImageView>(root->bounds());
@@ -71,7 +121,21 @@
 {
     (void)interstitial;
     invalidateTimer();
-    m_interstitial->presentFromRootViewController(this);
+    if (!isApplicationInBackground()) {
+        m_interstitial->presentFromRootViewController(this);
+        return;
+    }
+    // Presenting tracks the impressions, so the ad waits under the image
+    // until somebody can see it.
+    const std::weak_ptr<AdkInterstitialAppController> weak
+        = std::static_pointer_cast<AdkInterstitialAppController>(shared_from_this());
+    performOnReturn(weak, m_timeout, [weak] {
+        const auto self = weak.lock();
+        // The application may have presented the ad itself meanwhile; its
+        // dismissal then gives the window back.
+        if (self && !self->m_interstitial->hasBeenUsed())
+            self->m_interstitial->presentFromRootViewController(self.get());
+    });
 }
 
 void AdkInterstitialAppController::interstitialDidFailToReceiveAdWithError(
@@ -86,15 +150,19 @@
     restoreWindowAndRelease();
 }
 
-// The application's views are back under the ad before it goes.
+// The application's views are back under the ad before it goes. An ad that
+// the application presented itself may leave a wait for its return behind.
 void AdkInterstitialAppController::interstitialWillDismissScreen(AdkInterstitial* interstitial)
 {
     (void)interstitial;
     auto keepAlive = shared_from_this();
+    invalidateTimer();
     removeSelfAsDelegate();
     restoreWindowAndRelease();
 }
 
+// Acts at once, in the background too: only the timer that cover() starts
+// waits for the application's return.
 void AdkInterstitialAppController::timeout()
 {
     auto keepAlive = shared_from_this();
@@ -107,6 +175,8 @@
     m_interstitial->cancel();
 }
 
+// Ends whatever m_timeout holds: the time-out, or the wait for the
+// application's return that has taken its place.
 void AdkInterstitialAppController::invalidateTimer()
 {
     if (!m_timeout)
